Let a "taper_delegate" element that names a taper file through "src" choose the output range it gets. Today the file's outputs arrive exactly as written, so two controls with the same curve but different lengths or step counts need two copies of the file. The element should accept "min_output" and "max_output", the values that the file's lowest and highest outputs become. Either may be left out, and swapped ends should turn the taper over. A range that cannot be used should leave the file's outputs as they are, and elements without these attributes must behave as they do now.

When an element names a file through "src", readTaperAttributes takes everything from that file. If the file has been read before, the delegate copies the shared pointers, mLog and the four bounds straight out of the TaperFile entry and returns. If it has not, the delegate reads the points and stores its own maps and bounds in the entry. In neither case does the naming element have any influence on the outputs.

That matters because outputs are control positions, and positions depend on the control. JEX_Meter casts taperValue(levelDB) directly to a level position, and JEX_Slider passes taperValue(value) to setValue. The layout checks even expect a meter's taper to give num_steps minus one at 0 dB. Two meters with the same curve and different step counts therefore cannot use one file, although sharing is the purpose of "src".

The smallest useful option is a range on the naming element: "min_output" says what the file's lowest output becomes and "max_output" what its highest becomes. I prefer this to a scale and an offset, because a layout author knows the length or the step count of the control, whereas a factor would have to be worked out from the file's numbers and corrected whenever the file changed.

The outputs can be fitted once, when the delegate takes its maps, instead of on each lookup. A lookup-time transform would need two more members in the class, and the header has to stay as it is. It would also have to be repeated wherever outputs are used, including the getters for the bounds and the painted lines. With fitted maps and fitted bounds, the rest of the delegate sees an ordinary taper. A linear change of the outputs also keeps a "log" taper valid, since the header describes it as linear in log10 of the input and the inputs do not move.

The cached points must stay as the file has them, because another element may want them unfitted or in a different range. FitOutputs therefore builds new maps from the file's own ones and never writes to them. The first delegate to read a file needs care here: it has to store its points in the entry before any fitting, and only then take the version its element asks for. If it fitted first, its range would leak to every later delegate.

The header promises that further delegates of a file cost neither its walk nor its memory. A private fitted copy for every delegate would break the memory half of that for a row of identical meters. I keep the fitted sets in the TaperFile entry, keyed by the requested pair, so delegates asking for the same range share one set. A new range does cost one more pair of maps, but the XML points are not walked again, so pointsRead does not grow. The sets live in the same entry as the file's own maps and go away with it.

To hold several sets per file, I group the bounds and the two maps in a small struct, TaperPoints. The entry then has one called own and a map of fitted ones. The log flag stays on the file, since fitting does not affect it. PointsFor picks the right set, and one lambda in readTaperAttributes hands it to the delegate, so a first read and a later read cannot drift apart.

Take a linear file with the points (-60, 0) and (0, 1), named by an element with max_output="200". At present the attribute is ignored: the bounds are 0 and 1, and an input of -30 gives 0.5. With the range honoured, "min_output" falls back to the file's 0, the points become (-60, 0) and (0, 200), and -30 gives 100. In reverse, an output of 100 leads back to -30, whereas today 100 lies above the file's highest output and gives the end input 0.

Swapped ends are worth supporting, since screen coordinates run downwards and a vertical control may want its loudest level at 0. With min_output="200" and max_output="0", the same file becomes (-60, 200) and (0, 0), and -30 still gives 100. The bounds must then be sorted, so minOutput is 0 and maxOutput is 200. If they were copied in the order given, the lower bound would lie above the upper one and clamping would go wrong.

The reverse map needs its own treatment. The header says that of equal keys the first point read wins in each direction, so where two points share an output, the file's reverse map has already settled which input belongs to it. Swapping the keys and values of the forward map would settle it again by input order and could pick another point. Fitting the keys of the file's reverse map keeps the choice already made.

Some ranges cannot be used. A value that fails Mappable is refused, as are two equal ends, which would put every point on one output and leave nothing to reverse. A file whose outputs are all the same has no span to stretch, and dividing by that span would be a division by zero. In these cases the delegate takes the file's own points. I do not report them, because the header describes a report as refusing the editor, and a badly chosen range still leaves a working taper. Text that is not a number reads as 0, as JEX_Xml does for any number.

The ends should land exactly on the requested values, since the layout checks compare outputs with EXPECT_EQ. I compute each output as a weighted sum of the two wanted ends, with the weight taken from its place in the file's range. At the file's lowest output the weight is 0 and at its highest it is exactly 1, so both ends come out without rounding error.

Elements without the attributes take the file's range through the fallbacks of getDouble. The wanted pair then equals the file's own, and PointsFor returns the same shared maps as before. An element that reads its own points is not fitted, even when its "src" fails and its points serve instead, because those points are already written for that control. addTaper on a fitted delegate still copies before it changes anything, since the entry holds the fitted maps too and their use count is above one.

A test should name one file from several elements: one plain, one with only "max_output", one with both ends swapped, and one with equal ends. It should check values in both directions and the four bounds, and read the fitted element first, so that a leak into the cached points would show up in the plain one. It should also check that pointsRead does not grow for the later elements, and that addTaper on one fitted delegate leaves another with the same range unchanged. I still have to check that no existing layout already carries "min_output" or "max_output" on such an element, since these would now take effect.

@@ -3,6 +3,8 @@
  * "taper" points or from those of a file its "src" names. A file's tree is checked once by
  * NoTaper, through the layout reader, and read once by the first delegate that names it. Its maps
  * then sit in the cache keyed by the tree, and later delegates take shared pointers to them.
+ * An element that names a file may give "min_output" and "max_output": the file's outputs are then
+ * fitted to that range, and the fitted maps sit beside the file's own, one set for each range.
  * ownPoints copies a shared map before addTaper changes it, so a cached file keeps its points as
  * read. taperValue and reverseTaperValue clamp to the bounds kept beside the maps and interpolate
  * between neighbouring points.
@@ -17,14 +19,29 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace
 {
 // Counts every "taper" element walked, by the check and by reading, for pointsRead.
 juce::int64 gPointsRead = 0;
 
+using TaperMap = std::map<double, double>;
+
+/** What a file's lowest output (first) and highest output (second) become; first may be the greater. */
+using OutputRange = std::pair<double, double>;
+
+/** A pair of maps and the bounds that belong to them, as a delegate takes them. */
+struct TaperPoints
+{
+    double minInput = 0.0, maxInput = 0.0, minOutput = 0.0, maxOutput = 0.0;
+    std::shared_ptr<TaperMap> points;
+    std::shared_ptr<TaperMap> reversePoints;
+};
+
 /** A taper file's points as read for the delegates that name it, by its tree in the layout reader's cache
-    (kept until GUI shutdown, as this is): the reason it holds no taper, or its maps. */
+    (kept until GUI shutdown, as this is): the reason it holds no taper, or its maps, as read and as fitted
+    to the output ranges asked for. */
 struct TaperFile
 {
     bool checked = false;
@@ -34,9 +51,9 @@
     // only then.
     bool read = false;
     bool log = false;
-    double minInput = 0.0, maxInput = 0.0, minOutput = 0.0, maxOutput = 0.0;
-    std::shared_ptr<std::map<double, double>> points;
-    std::shared_ptr<std::map<double, double>> reversePoints;
+    TaperPoints own;
+    // The same points with other outputs, made when the first delegate asks for the range.
+    std::map<OutputRange, TaperPoints> fitted;
 };
 using TaperFiles = std::map<const juce::XmlElement*, TaperFile>;
 JEX_Global<TaperFiles>* gTaperFiles = nullptr;
@@ -82,6 +99,62 @@
     }
     return file.unusable;
 }
+
+/** The output range `owner` asks of the file it names: "min_output" is what the file's lowest output
+    becomes, "max_output" what its highest becomes. One left out stays as in the file, and a "min_output"
+    above the "max_output" turns the taper over. A range that cannot be used gives the file's own. */
+OutputRange WantedOutputs(const juce::XmlElement& owner, const TaperPoints& own)
+{
+    const OutputRange asRead(own.minOutput, own.maxOutput);
+    // A file whose outputs are all the same has no range to stretch.
+    if (!(own.minOutput < own.maxOutput))
+        return asRead;
+    const OutputRange wanted(JEX_Xml::getDouble(&owner, "min_output", own.minOutput),
+                             JEX_Xml::getDouble(&owner, "max_output", own.maxOutput));
+    if (!Mappable(wanted.first) || !Mappable(wanted.second))
+        return asRead;
+    // Equal ends would put every point on one output, and nothing could be mapped back from it.
+    const bool hasSpan = wanted.first < wanted.second || wanted.second < wanted.first;
+    return hasSpan ? wanted : asRead;
+}
+
+/** New maps with the inputs of `own` and its outputs fitted linearly to `wanted`. */
+TaperPoints FitOutputs(const TaperPoints& own, const OutputRange& wanted)
+{
+    // Example: for outputs 0..1 and a wanted range 0..200, an output of 0.5 becomes 100. The
+    // weights are exactly 0 and 1 at the ends, so the ends land on the wanted values.
+    const auto fit = [&](double output)
+    {
+        const double part = (output - own.minOutput) / (own.maxOutput - own.minOutput);
+        return wanted.first * (1.0 - part) + wanted.second * part;
+    };
+    TaperPoints fitted;
+    fitted.minInput = own.minInput;
+    fitted.maxInput = own.maxInput;
+    fitted.minOutput = std::min(wanted.first, wanted.second);
+    fitted.maxOutput = std::max(wanted.first, wanted.second);
+    fitted.points = std::make_shared<TaperMap>();
+    for (const auto& [input, output] : *own.points)
+        fitted.points->emplace(input, fit(output));
+    // Made from the file's reverse map, not from the points above: it already holds the first
+    // input read for each output.
+    fitted.reversePoints = std::make_shared<TaperMap>();
+    for (const auto& [output, input] : *own.reversePoints)
+        fitted.reversePoints->emplace(fit(output), input);
+    return fitted;
+}
+
+/** The points of a file already read, in the output range `owner` asks for. */
+const TaperPoints& PointsFor(TaperFile& file, const juce::XmlElement& owner)
+{
+    const OutputRange wanted = WantedOutputs(owner, file.own);
+    if (wanted == OutputRange(file.own.minOutput, file.own.maxOutput))
+        return file.own;
+    TaperPoints& fitted = file.fitted[wanted];
+    if (fitted.points == nullptr)
+        fitted = FitOutputs(file.own, wanted);
+    return fitted;
+}
 } // namespace
 
 void JEX_Taper_Delegate::readAttributes(juce::XmlElement* e, const char* id)
@@ -107,6 +180,8 @@
     mMinInput = mMaxInput = mMinOutput = mMaxOutput = 0.0;
     if (t == nullptr)
         return;
+    // The element itself, which still names the output range once t stands for the file's tree.
+    const juce::XmlElement& owner = *t;
     const juce::String src = JEX_Xml::getString(t, "src");
     TaperFile* file = nullptr;
     if (src.isNotEmpty())
@@ -117,16 +192,23 @@
             t = tree;
             file = &JEX_Global<TaperFiles>::get(gTaperFiles)[tree];
         }
+    // Shares the file's maps and bounds, in the output range the element asks for. Called only
+    // when there is a file and its entry holds the points.
+    const auto takeFile = [&]
+    {
+        const TaperPoints& taken = PointsFor(*file, owner);
+        mPoints = taken.points;
+        mReversePoints = taken.reversePoints;
+        mLog = file->log;
+        mMinInput = taken.minInput;
+        mMaxInput = taken.maxInput;
+        mMinOutput = taken.minOutput;
+        mMaxOutput = taken.maxOutput;
+    };
     // A file already read hands over its shared maps and bounds without walking its points again.
     if (file != nullptr && file->read)
     {
-        mPoints = file->points;
-        mReversePoints = file->reversePoints;
-        mLog = file->log;
-        mMinInput = file->minInput;
-        mMaxInput = file->maxInput;
-        mMinOutput = file->minOutput;
-        mMaxOutput = file->maxOutput;
+        takeFile();
         return;
     }
     mLog = JEX_Xml::getString(t, "type") == "log";
@@ -149,10 +231,18 @@
         }
     }
     // Stores this read in the file's entry, marked checked and read, with this delegate's maps
-    // shared so that later delegates reuse them.
+    // shared so that later delegates reuse them. The entry takes the points as the file has them;
+    // only then does this delegate take the range its own element asks for.
     if (file != nullptr)
-        *file = {true,      nullptr,    true,       mLog,    mMinInput,
-                 mMaxInput, mMinOutput, mMaxOutput, mPoints, mReversePoints};
+    {
+        *file = {true,
+                 nullptr,
+                 true,
+                 mLog,
+                 {mMinInput, mMaxInput, mMinOutput, mMaxOutput, mPoints, mReversePoints},
+                 {}};
+        takeFile();
+    }
 }
 
 void JEX_Taper_Delegate::ownPoints()
